Several container tests look an item up, compare the result with the item they expect, and then release the reference that the find handed out. Those same steps are spelled out five times across the object-search, null-compare and growth tests. In the growth test a failed comparison also leaves before the release, and a mismatch reports only two pointers. Please state this check once and use it in those five places, so that the reference is given back on success and on failure, and a mismatch also tells which key was found. What the tests verify must stay the same.

The five places share one shape. Each calls `__refo_find`, casts the `void *` result to `Item *`, compares it with a pointer the test already has, and calls `refo_cleanup` on it. The only differences are the container, the search argument, the flag and the expected item. The rest is boilerplate, and it hides the interesting part, namely which search should give which item.

The repetition also has a small flaw. In the growth test the comparisons are `ASSERT_EQ(found, item)` and `ASSERT_EQ(found, seconds[i])`, each followed by `refo_cleanup(found, "found")`. A fatal assertion returns from the test body, so on a mismatch the found reference is never released. The container is left behind as well on that path, so this is not the only leak of a failing run, but the reference belongs to the search and should be dropped with it. The other two places use `EXPECT_EQ` and do reach their cleanup.

I want a helper, `finds_item`, that performs the search, compares by identity, releases the reference and reports the outcome. The simplest alternative is a function that searches, releases and returns the bare `Item *` for use inside `EXPECT_EQ`. I reject it because it hands back a pointer whose reference is already gone, and a later reader could easily dereference it. Returning `::testing::AssertionResult` avoids that, since no pointer leaves the helper. The project's leak check already has this form: `back_to_baseline` returns the same type and is wrapped in `EXPECT_TRUE`.

The result type also lets the failure text say more. Today a mismatch prints two addresses, which says little when two items have equal keys or when a wrong one comes back. The helper can read `found->key` while it still holds the reference, so the message is built before `refo_cleanup`. When the find returns null, the text says that no item was found. The null pointer can then go to `refo_cleanup` without a check, because the API documents that as a no-op.

Take the search by object first. The probe has key -12345 and the expected item is `stored`. Under the present lines `found` equals `stored`, the expectation holds and the reference is dropped. With the helper the same call returns success after the same release. If the find returned null, the present lines would print a null pointer against an address, whereas the helper's message would begin with "found no item". In the null-compare test the search key is 99 and the stored item has key 5. The find must still give `a`, so the helper has to compare pointers and must not compare the found key with the search key.

Identity matters just as much in the growth test. A twin has an equal key, so a comparison by key would accept the wrong one of the two and the check on link order would be worth nothing. The helper therefore takes the expected item itself as a parameter. The growth loops keep `ASSERT_TRUE`, so a first mismatch still ends the test there, and the first loop keeps its text with the bucket count and the key. The two non-fatal checks stay `EXPECT_TRUE`.

One thing does shift: `QUAR_LOCATION` now expands inside the helper, so the host receives the helper's line for these finds and releases. The tags "find" and "found" stay the same. The location is probably used only for diagnostics, and the test framework still reports the line of the assertion in the test, so I accept this and do not turn the helper into a macro.

No new test is needed, because the five converted checks exercise the helper on its success path. The leak check that closes the object-search test also covers the release: if the helper forgot to drop the reference, the live object count would not return to its baseline. The comment on the helper should state that the caller has nothing to release and that something else must keep the expected item alive.

@@ -76,6 +76,23 @@
 struct refo_container *new_container(unsigned int buckets, refo_callback_fn cmp = item_cmp)
 {
   return __refo_container_alloc_hash(0, 0, buckets, item_hash, nullptr, cmp, "items", QUAR_LOCATION);
+}
+
+// Success when the search gives exactly the expected item; another item with an equal key is a
+// failure. The reference handed out by the find is dropped here in both cases, so the caller has
+// nothing to release, but something else must keep the expected item alive.
+::testing::AssertionResult finds_item(struct refo_container *c, const void *arg, int flags, const Item *expected)
+{
+  auto *found = static_cast<Item *>(__refo_find(c, arg, flags, "find", QUAR_LOCATION));
+  auto result = found == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  // The key has to be read before the cleanup, while the reference is still held.
+  if (found)
+    result << "found key " << found->key << " at " << found;
+  else
+    result << "found no item";
+  result << ", expected the item at " << expected;
+  refo_cleanup(found, "found");
+  return result;
 }
 
 // Values that break careless bucket arithmetic. In C++ -1 % 7 is -1, a negative index; the
@@ -141,9 +158,7 @@
   // but must never be linked or released. Finding the stored item through it shows that equal keys
   // are enough.
   Item probe{-12345, nullptr, nullptr};
-  auto *found = static_cast<Item *>(__refo_find(c, &probe, QUAR_REFO_SEARCH_OBJECT, "find", QUAR_LOCATION));
-  EXPECT_EQ(found, stored);
-  refo_cleanup(found, "found");
+  EXPECT_TRUE(finds_item(c, &probe, QUAR_REFO_SEARCH_OBJECT, stored));
   refo_cleanup(stored, "caller's");
   refo_cleanup(c, "container");
   EXPECT_NO_LEAKS(counts);
@@ -159,9 +174,7 @@
   Item *a = new_item(5);
   __refo_link(any, a, 0, "link", QUAR_LOCATION);
   int64_t other = 99;
-  auto *found = static_cast<Item *>(__refo_find(any, &other, QUAR_REFO_SEARCH_KEY, "find", QUAR_LOCATION));
-  EXPECT_EQ(found, a) << "a NULL compare matches every object";
-  refo_cleanup(found, "found");
+  EXPECT_TRUE(finds_item(any, &other, QUAR_REFO_SEARCH_KEY, a)) << "a NULL compare matches every object";
 
   // STOP without MATCH ends the search before the matching object.
   struct refo_container *stopper = new_container(1, [](void *obj, void *arg, int) {
@@ -403,14 +416,12 @@
     }
     EXPECT_EQ(quar_refo_container_count(c), firsts.size() + seconds.size());
     for (Item *item : firsts) {
-      auto *found = static_cast<Item *>(__refo_find(c, &item->key, QUAR_REFO_SEARCH_KEY, "find", QUAR_LOCATION));
-      ASSERT_EQ(found, item) << "buckets " << buckets << " key " << item->key;
-      refo_cleanup(found, "found");
+      ASSERT_TRUE(finds_item(c, &item->key, QUAR_REFO_SEARCH_KEY, item))
+          << "buckets " << buckets << " key " << item->key;
       // The twin has an equal key, so this search would also accept it; getting the item itself
       // back shows that the link order survived the growth.
-      found = static_cast<Item *>(__refo_find(c, item, QUAR_REFO_SEARCH_OBJECT, "find", QUAR_LOCATION));
-      ASSERT_EQ(found, item) << "buckets " << buckets << " key " << item->key;
-      refo_cleanup(found, "found");
+      ASSERT_TRUE(finds_item(c, item, QUAR_REFO_SEARCH_OBJECT, item))
+          << "buckets " << buckets << " key " << item->key;
     }
     // Unlinking the first of a pair leaves its twin to be found.
     for (size_t i = 0; i < seconds.size(); ++i) {
@@ -419,9 +430,7 @@
       // The twin with the same key is still linked, so the second unlink must fail: unlinking goes
       // by the object, not by its key.
       EXPECT_EQ(__refo_unlink(c, first, 0, "unlink", QUAR_LOCATION), -1);
-      auto *found = static_cast<Item *>(__refo_find(c, &first->key, QUAR_REFO_SEARCH_KEY, "find", QUAR_LOCATION));
-      ASSERT_EQ(found, seconds[i]);
-      refo_cleanup(found, "found");
+      ASSERT_TRUE(finds_item(c, &first->key, QUAR_REFO_SEARCH_KEY, seconds[i]));
     }
     size_t visited = 0;
     quar_refo_container_foreach(c, [](void *, void *data) { ++*static_cast<size_t *>(data); }, &visited);
